A replay run that is given --shot can end before it reaches the read a picture was asked for at. The program then says nothing and can still exit with status 0, so a script goes on without the file. When the run ends, each picture still not taken should be named on stderr, and an otherwise successful run should exit with status 1. A failing status already set should stand.

take_due_shot returns early in two cases: when g_next_shot has reached shot_count, and when the next shot's read differs from pad_host_replay_reads(). The second case is right during the run, because the picture is simply not due yet. Nothing looks at the remaining shots once the loop is over, though. game_main leaves the loop when game_frame returns false and turns g_exit_status into the result, with any negative value becoming 0. A picture that was never reached therefore leaves no trace, whereas the comment above take_due_shot promises a failure for one that cannot be taken or written.

I do the check in game_main, after the loop, because every way out of the loop passes there. The obvious alternative is to test for leftover shots where a replay's end stops the run, but that would miss a run ended by the window closing or by another end_game_loop call. Calling end_game_loop(1) after the loop does not work either: it probably keeps the first status given, so a 0 already set would win. Deciding the return value directly in game_main avoids that, and fight/main.cpp takes its status from game_main. The value from game_exit_status() is not touched, so it can still be 0 or -1 when game_main returns 1.

g_next_shot already says which shots were dealt with, so the report only has to walk from there to shot_count. Each line gives the file, the read asked for and the read the run ended at. I keep the wording to those facts instead of claiming the run was too short. Shots are examined strictly in order with an equality test, so a shot whose read has already gone by also stays untaken, and the two numbers make that case clear as well. A picture that fails to be written is probably counted as dealt with before the attempt, so it should get its own error line and not a second one here.

Take one shot asked for at read 500 and a run that ends at read 300 with g_exit_status at 0. Today game_main returns 0 and prints nothing about the picture. With the check it prints one line naming the file, 500 and 300, and returns 1. With two shots at reads 100 and 500 and the same ending, the first is taken at 100 and only the second is reported. If g_exit_status is 2 when the loop ends, the line is still printed and the result stays 2.

A test should pin down three things: a run whose shots were all taken prints no such line and keeps its 0, a run with an unreached shot returns 1 and names it, and a positive status survives. A run without --shot has a shot_count of 0, so the check finds nothing and the result is what it is today. The read numbers are widened to unsigned long long for printing, so the format does not depend on their declared types.

@@ -124,9 +124,28 @@
 
 bool keep_running() { return g_exit_status < 0 && !vi_host_window_closed(); }
 
-// The replay's pictures asked for (--shot): each taken once the frame that took its read has been
-// drawn. A picture that cannot be taken or written ends the run as a failure, after the frame.
+// The next of the replay's pictures asked for (--shot); they are taken in their order.
 u32 g_next_shot = 0;
+
+// At the end of the run: one line for each picture still not taken, with the read it was asked
+// for at and the read the run got to. False when there is one, which makes the run a failure.
+bool all_shots_taken() {
+  const HostOptions& o = host_options();
+  if (g_next_shot >= o.shot_count) return true;
+  const unsigned long long reads = pad_host_replay_reads();
+  for (u32 i = g_next_shot; i < o.shot_count; ++i) {
+    const HostShot& shot = o.shots[i];
+    const unsigned long long asked = shot.read;
+    std::fprintf(stderr,
+                 "duelforge: --shot %s: not taken (asked for at read %llu, the run ended at "
+                 "read %llu)\n",
+                 shot.file, asked, reads);
+  }
+  return false;
+}
+
+// Takes the next picture once the frame that took its read has been drawn. A picture that cannot
+// be taken or written ends the run as a failure, after the frame.
 void take_due_shot() {
   const HostOptions& o = host_options();
   if (g_next_shot >= o.shot_count || o.shots[g_next_shot].read != pad_host_replay_reads()) return;
@@ -282,7 +301,10 @@
   if (!game_startup()) return 1;
   while (game_frame()) {
   }
-  return g_exit_status < 0 ? 0 : g_exit_status;
+  // A failure already given stands; a run that would end well fails for a picture not taken.
+  const bool shots_taken = all_shots_taken();
+  if (g_exit_status > 0) return g_exit_status;
+  return shots_taken ? 0 : 1;
 }
 
 void end_game_loop(int status) {
